Starting the HTTPS test servers is slower than it has to be: the launcher script creates its five RSA keys one after another, and no test can run until that is done. Use the available cores to shorten the wait, and still report which key failed.

The launcher script creates five 2048-bit RSA keys: one each for `ca` and `other-ca`, and one each for `trusted`, `untrusted` and `elsewhere`. Each key is a side effect of `openssl req -newkey`, so it is generated in the foreground inside a loop, and the next one starts only when the previous command has finished. RSA key generation is a search for primes, which is probably far more expensive than signing a request or a certificate. The keys do not depend on each other, so running them in sequence gains nothing.

I split key generation from the certificate commands. Five `openssl genpkey` processes run in the background, the script waits for them, and both `openssl req` calls then take the finished key with `-new -key`. Running whole rows in parallel looks tempting, but `trusted` and `elsewhere` are both signed by `ca` with `-CAcreateserial`, so two signings at once could collide on the same serial file. Switching to EC keys would be faster still, but it would change the kind of certificate under test. The size stays at 2048 bits, and `genpkey` without a cipher writes an unencrypted key, so `-nodes` is no longer needed.

Failures need care, because a bare `wait` returns success whatever the background jobs did. I therefore store each key name with its process id and wait for each id separately. If generating the `untrusted` key fails, the present script writes `openssl req untrusted` to `failed`; the new one writes `openssl genpkey untrusted`, before any certificate is made. All five processes append to `openssl.log`, so their progress output may interleave there, which is acceptable for a diagnostic log.

As an illustration, suppose the five keys take 100, 300, 200, 150 and 250 ms. The present loops spend 1000 ms on them, while the new script spends about 300 ms given five free cores. On a single core the total stays at roughly 1000 ms. A timing assertion would be fragile because prime search varies from run to run, so the existing requests against the three servers are the right check that the keys and certificates still fit together.

@@ -81,15 +81,25 @@
 fail() { echo "$1" > failed.part; mv failed.part failed; exit 1; }
 echo "subjectAltName=IP:127.0.0.1,DNS:localhost" > ext.loopback
 echo "subjectAltName=DNS:elsewhere.invalid" > ext.elsewhere
+# Making the keys is the slow part, and no key needs another: they are made side by side.
+# Each is waited for by its pid, as a bare wait would hide a failure.
+jobs=
+for key in ca other-ca trusted untrusted elsewhere; do
+  openssl genpkey -algorithm RSA -pkeyopt rsa_keygen_bits:2048 -out $key.key 2>>openssl.log &
+  jobs="$jobs $key:$!"
+done
+for job in $jobs; do
+  wait ${job#*:} || fail "openssl genpkey ${job%:*}"
+done
 for ca in ca other-ca; do
-  openssl req -x509 -newkey rsa:2048 -nodes -keyout $ca.key -out $ca.pem \
+  openssl req -x509 -new -key $ca.key -out $ca.pem \
     -days 2 -subj "/CN=Sequelle Test $ca ${1##*/}" 2>>openssl.log || fail "openssl req $ca"
 done
 for row in trusted:ca:loopback untrusted:other-ca:loopback elsewhere:ca:elsewhere; do
   IFS=: read name ca ext <<EOF
 $row
 EOF
-  openssl req -newkey rsa:2048 -nodes -keyout $name.key -out $name.csr \
+  openssl req -new -key $name.key -out $name.csr \
     -subj "/CN=$name" 2>>openssl.log || fail "openssl req $name"
   openssl x509 -req -in $name.csr -CA $ca.pem -CAkey $ca.key -CAcreateserial -out $name.pem -days 2 \
     -extfile ext.$ext 2>>openssl.log || fail "openssl x509 $name"
